Some synthesized sounds have parts that should be heard one after another, but the parts run together. The refusal's two buzzes have no gap between them, the door-close hiss is still sounding through the clunk that should shut it, and the first three notes of the level-won fanfare ring into whatever follows. In these three sounds each such part should be silent before the next one starts. The clips should keep their current overall length, and the other sounds should stay as they are. The comments that say when notes end should also match what is heard.

The cause is a mix-up about what a note's duration means. In `SynthNote`, `duration` is the time before the release begins, and the envelope's release comes after it. A note is therefore heard for its duration plus its release. Several recipes and comments treat the duration as the whole life of the note, so the gaps they describe are filled by the tail of the earlier note.

The refusal shows it most clearly. Its first beat starts at 0 with a duration of 0.07 and uses `kPluck`, whose release is 0.08, so it only falls silent at 0.15. The second beat starts at 0.11. The comment promises a gap between 0.07 and 0.11, but the first buzz sounds through all of it and overlaps the second by another 0.04. The "nuh-uh" is meant to be two beats, and the silence between them in the buzz is what makes it two.

The door close has the same fault. The hiss has a duration of 0.06 and uses `kHiss`, whose release is 0.08, so it lasts until 0.14. The clunk starts at 0.07 and its held part is over at 0.12, so hiss noise lies under all of that held part. The comment says the clunk comes just after the hiss has ended, and that is the effect I want: the hiss is cut off and the clunk is heard on its own.

In the level-won fanfare the run has a step of 0.1 and a length of 0.08, which by the comment in `Run` should leave a gap of 0.02. With `kPluck` each note is heard for 0.16, so it overlaps the next one by 0.06. The third note starts at 0.2 and is silent only at 0.36, although the held pair enters at 0.3. The comment in `Run` is itself part of the problem, because it compares only the length with the step and would mislead whoever writes the next recipe.

One way out is to move the later parts back until the earlier release is over. That would put the clunk at 0.14 and the second buzz at 0.15, which makes both sounds slower and lengthens their clips. These are short reactions to something the player has just seen, so I prefer to keep every start where it is and make the earlier note finish in time.

Shortening the release of `kPluck` or `kHiss` themselves would also work for these three sounds, but both are shared envelopes, and every other recipe that uses them would change too. The refusal's second beat, for one, has nothing after it and is fine with its tail. So I add a separate envelope, `kStab`, with a release of 0.02, and use it for the refusal's first beat and the fanfare's run. The hiss needs a softer attack than that, so it gets an envelope of its own inside its case, in the same way as `held` in the fanfare.

A short release alone is not enough, because the duration still has to leave room for it. I want the recipes to state the moment of silence, since that is the number their comments reason about. The small `constexpr` function `HeldTime` takes the time a note may be heard and subtracts the envelope's release. The refusal's first beat then asks for 0.07 and gets a duration of 0.05, the hiss asks for 0.06 and gets 0.04, and a note of the fanfare's run asks for 0.08 and gets 0.06.

The attack and decay have to fit into what remains, otherwise the note is released before it reaches its sustain level. `kStab` needs 0.043 for the two, which is below both 0.05 and 0.06. The envelope of the hiss needs 0.035, which is below 0.04. `HeldTime` does not check this, and a time shorter than the release would give a negative duration, so its comment states the requirement. The function has only these few fixed uses, and I do not think it needs more than that.

With the new values the refusal's first buzz is silent at 0.07 and the second starts at 0.11, so the buzz has a real gap of 0.04. The low sine still runs underneath until 0.23, the moment the second beat is released, which is what ties the beats together. The hiss is silent at 0.06, and the clunk at 0.07 has no noise under it. The fanfare's run falls silent at 0.08, 0.18 and 0.28, which leaves 0.02 before each following start, including the held pair at 0.3.

The clip lengths do not move, because `SoundSynth::Render` makes a clip that lasts until the last release has ended, and in all three sounds that release belongs to a later note that I leave alone. The refusal still ends at 0.11 + 0.12 + 0.08 = 0.31, the door close at 0.07 + 0.05 + 0.06 = 0.18, and the fanfare at 0.3 + 0.35 + 0.25 = 0.9. Names, voice limits, pitches and volumes stay the same as well.

Two more comments make the same mistake, although their sounds are fine. In the level-failed sound the last note finishes its glide at 0.89 but is heard until 0.95, and its first two notes, at 0.16 plus a release of 0.06, fill the step of 0.22 exactly. In the feature-unlocked sound the climb is silent at 0.52, not at 0.32, and the chord still outlasts it because it fades until 0.8. I correct only the comments there.

A test can read the samples of the clips. For the door close, those between 0.06 and 0.07 should be zero, and for the fanfare those between 0.08 and 0.1, with a sample or so of tolerance at the edges. The refusal is not silent in its gap because of the sine, so a test there should check that the level between 0.07 and 0.11 stays within what the sine alone can reach, about 0.25 × 0.2 = 0.05. It is also worth pinning the three clip lengths.

@@ -37,6 +37,16 @@
 constexpr Envelope kBlip{0.002f, 0.02f, 0.6f, 0.03f};
 constexpr Envelope kThud{0.001f, 0.05f, 0.2f, 0.06f};
 constexpr Envelope kHiss{0.03f, 0.05f, 0.6f, 0.08f};
+// For a note that has to be silent before the next one starts: its release is short enough to fit
+// into the time the note is given (see HeldTime).
+constexpr Envelope kStab{0.003f, 0.04f, 0.3f, 0.02f};
+
+// The duration of a note that has to be silent `sounding` seconds after its start. A note's duration
+// stops where its release begins, so it is heard for the two together. The time given must have room
+// for the envelope's attack, decay and release.
+constexpr float HeldTime(float sounding, const Envelope& envelope) {
+    return sounding - envelope.release;
+}
 
 struct Recipe {
     const char* name;
@@ -50,8 +60,9 @@
                            float volume, const Envelope& envelope) {
     std::vector<SynthNote> notes;
     // Starts add up from 0 in the order given, whether the pitches rise or fall: four notes at a
-    // step of 0.05 start at 0, 0.05, 0.1 and 0.15. A length above the step makes neighbours
-    // overlap, one below it leaves a gap.
+    // step of 0.05 start at 0, 0.05, 0.1 and 0.15. A note is heard for its length and then for the
+    // envelope's release: the two together make neighbours overlap when they are above the step,
+    // and leave a gap when they are below it.
     float start = 0.0f;
     for (float semitone : semitones) {
         notes.push_back({wave, SoundSynth::Semitone(semitone), 0.0f, start, length, volume, envelope});
@@ -72,15 +83,19 @@
                 {{Waveform::Sine, 240.0f, 110.0f, 0.0f, 0.08f, 0.5f, kThud},
                  {Waveform::Noise, 0.0f, 0.0f, 0.0f, 0.02f, 0.08f, {0.001f, 0.015f, 0.0f, 0.01f}}},
                 2};
-    case GameSound::Refusal: // a low two-beat buzz, "nuh-uh"
-        // The first beat ends at 0.07 and the second starts at 0.11, which leaves the gap between
-        // them. The low sine lasts 0.23, the end of the second beat (0.11 + 0.12), and so ties the
+    case GameSound::Refusal: { // a low two-beat buzz, "nuh-uh"
+        // The first beat is silent, its release included, before the second starts, which leaves the
+        // gap between them. The low sine is held until the second beat is released, and so ties the
         // two together.
+        constexpr float firstEnd = 0.07f;
+        constexpr float secondStart = 0.11f;
+        constexpr float secondHeld = 0.12f;
         return {"refusal",
-                {{Waveform::Square, 155.0f, 0.0f, 0.0f, 0.07f, 0.16f, kPluck},
-                 {Waveform::Square, 116.0f, 0.0f, 0.11f, 0.12f, 0.16f, kPluck},
-                 {Waveform::Sine, 78.0f, 0.0f, 0.0f, 0.23f, 0.25f, kThud}},
-                1};
+                {{Waveform::Square, 155.0f, 0.0f, 0.0f, HeldTime(firstEnd, kStab), 0.16f, kStab},
+                 {Waveform::Square, 116.0f, 0.0f, secondStart, secondHeld, 0.16f, kPluck},
+                 {Waveform::Sine, 78.0f, 0.0f, 0.0f, secondStart + secondHeld, 0.25f, kThud}},
+                1};
+    }
     case GameSound::DoorOpen: // the doors' air hiss
         return {"door_open",
                 {{Waveform::Noise, 0.0f, 0.0f, 0.0f, 0.12f, 0.07f, kHiss},
@@ -88,12 +103,17 @@
                 2};
     case GameSound::Boarding: // a light pop for each passenger
         return {"boarding", {{Waveform::Sine, 780.0f, 1040.0f, 0.0f, 0.035f, 0.3f, kBlip}}, 3};
-    case GameSound::DoorClose: // a short hiss shut with a clunk
-        // The clunk starts at 0.07, just after the 0.06 of hiss has ended.
+    case GameSound::DoorClose: { // a short hiss shut with a clunk
+        // The clunk starts just after the hiss has fallen silent. The release of kHiss is too long
+        // for that and would sound on under the clunk, so this hiss has a shorter shape of its own.
+        constexpr Envelope puff{0.015f, 0.02f, 0.6f, 0.02f};
+        constexpr float hissEnd = 0.06f;
+        constexpr float clunkStart = 0.07f;
         return {"door_close",
-                {{Waveform::Noise, 0.0f, 0.0f, 0.0f, 0.06f, 0.06f, kHiss},
-                 {Waveform::Sine, 180.0f, 120.0f, 0.07f, 0.05f, 0.35f, kThud}},
-                2};
+                {{Waveform::Noise, 0.0f, 0.0f, 0.0f, HeldTime(hissEnd, puff), 0.06f, puff},
+                 {Waveform::Sine, 180.0f, 120.0f, clunkStart, 0.05f, 0.35f, kThud}},
+                2};
+    }
     case GameSound::BusFull: // a bright up arpeggio
         return {"bus_full", Run(Waveform::Triangle, {kC5, kE5, kG5, kC6}, 0.05f, 0.05f, 0.3f, kPluck), 2};
     case GameSound::DriveOff: // an engine winding up
@@ -109,7 +129,10 @@
                  {Waveform::Noise, 0.0f, 0.0f, 0.0f, 0.006f, 0.06f, {0.001f, 0.005f, 0.0f, 0.004f}}},
                 1};
     case GameSound::LevelWon: { // a little fanfare, the last note held over a low one
-        std::vector<SynthNote> notes = Run(Waveform::Square, {kC5, kE5, kG5}, 0.1f, 0.08f, 0.17f, kPluck);
+        // Each note of the run is silent 0.08 after its start, its release included, which leaves
+        // 0.02 of the step as a gap before the next one.
+        std::vector<SynthNote> notes =
+            Run(Waveform::Square, {kC5, kE5, kG5}, 0.1f, HeldTime(0.08f, kStab), 0.17f, kStab);
         const Envelope held{0.005f, 0.08f, 0.6f, 0.25f};
         // The slot after the run: three notes at a step of 0.1 start at 0, 0.1 and 0.2, so the
         // held pair starts at 0.3. Change it along with the step or the number of notes.
@@ -122,7 +145,9 @@
         std::vector<SynthNote> notes =
             Run(Waveform::Triangle, {-2.0f, -3.0f, -4.0f}, 0.22f, 0.16f, 0.35f, {0.01f, 0.05f, 0.7f, 0.06f});
         // The last note starts at -4 semitones and glides to -7. Its longer duration gives the
-        // slide time to be heard: it starts at 0.44 and ends at 0.89.
+        // slide time to be heard: it starts at 0.44, reaches -7 at 0.89 and is silent at 0.95, after
+        // its release. The two notes before it, held for 0.16 and released over 0.06, fill their
+        // step of 0.22 exactly.
         notes.back().endFrequency = SoundSynth::Semitone(-7.0f);
         notes.back().duration = 0.45f;
         return {"level_failed", std::move(notes), 1};
@@ -149,8 +174,9 @@
         std::vector<SynthNote> notes = Run(Waveform::Sine, {kG5, kC6, 19.0f, 22.0f, 27.0f}, 0.06f, 0.08f,
                                            0.22f, {0.002f, 0.05f, 0.5f, 0.2f});
         const Envelope swell{0.02f, 0.1f, 0.7f, 0.3f};
-        // The chord's notes start together at 0 and last 0.5, past the end of the climb, whose
-        // fifth note starts at 0.24 and lasts 0.08.
+        // The chord's notes start together at 0, are held for 0.5 and fade until 0.8. That is past
+        // the end of the climb, whose fifth note starts at 0.24, is held for 0.08 and is silent at
+        // 0.52, after its release.
         for (float semitone : {kC5, kE5, kG5}) {
             notes.push_back(
                 {Waveform::Triangle, SoundSynth::Semitone(semitone), 0.0f, 0.0f, 0.5f, 0.12f, swell});
